The provider check has no time limit of its own. If the caller's context has no deadline, a provider that accepts the request and then stays silent holds the check until the client's general timeout, which is 90 seconds by default. That is long for one small tool call. The check should give up after 30 seconds for a cloud provider. In any other mode it should wait up to 60 seconds, because the server may first have to load the model. Running out of this time must be reported as "timeout". An earlier deadline or a cancellation from the caller must keep working as it does now.

Probe passes the caller's ctx straight to complete, so the check can last as long as that context and the client allow. When ctx carries no deadline, the only bound left is the client's overall timeout, which HTTPClient documents as 90 seconds by default. That value has to suit a full assistant step, whereas the check sends one short prompt and expects one call of quarrix_probe. The cause is simply that Probe never says how long its own exchange may take.

One limit for every provider would be either too tight or too loose. A cloud service normally has its models running, so 30 seconds is generous for a call of a few tokens. A local or private server may have to read the model into memory before it produces anything, and a check that fails during that load would mislead the user. Config already carries Mode with the values "local", "private" and "cloud", so I can choose the limit from it without a new setting. I compare only with "cloud" and give every other value 60 seconds, because waiting a little too long is the milder mistake if Mode holds something unexpected.

The natural tool is base::WithTimeout, which derives a context from ctx. Deadline() is documented as the earliest deadline of a context and its ancestors, so a caller that allows five seconds still gets five seconds. Lowering HTTPClient::Timeout instead would be wrong, since that value also governs ordinary completions through the same client. A separate timer thread around complete would duplicate what contexts already do.

The failure branch needs the same attention as the call. It currently asks ctx.Err() whether the deadline has passed, and it does so before it looks at the provider's code, so that running out of time reads "timeout" whatever error complete returned. If I left ctx there, the check's own limit would be invisible to that test, and the result would depend on the code that complete happens to attach. The test therefore has to ask the derived context, which covers the caller's deadline and the new limit together.

The derived context also has to be released, because otherwise its timer probably stays registered until the limit passes, even when the answer comes within a second. Calling the cancel function directly after complete looks simplest, but it has a trap: a context that was still running would then report ErrCanceled, and a deadline that passes a moment later could no longer be seen. I prefer a small scope guard that cancels in its destructor. It runs after the failure branch has read Err(), and it covers both the failed and the successful return.

Take a cloud configuration, a context without a deadline and an endpoint that accepts the connection but sends nothing. Under the present lines ctx.Err() stays empty, so the result waits for the client's timeout, 90 seconds by default, and Code comes from the ProviderError, or is "invalid_response" if there is none. Under the new lines the derived context ends after 30 seconds, its Err() is ErrContextDeadline, and Code is "timeout". Connected is false in that case, provided that the error carries HTTPStatus 0. With Mode "local" the same silence lasts 60 seconds.

Now take a caller whose context expires after 5 seconds. The present lines report "timeout" at that point, and so do the new ones, because 5 seconds come before either limit. A context that is already cancelled is the other case to preserve: an existing test expects "canceled" from it. The derived context should then report ErrCanceled rather than ErrContextDeadline, so the branch still falls through to the provider's code. This relies on WithTimeout passing on the parent's end, which is its evident purpose but worth confirming.

There is one visible cost. A self-hosted model that needs between 60 and 90 seconds for its first answer passes the check today under the default client timeout, and it will now be reported as "timeout". I accept that, because a second check will probably find the model loaded. A client configured with a shorter timeout than these limits still stops at its own value, since I only add a bound and remove none.

A test should pin down that an expired caller deadline still gives "timeout" and a cancelled context still gives "canceled", each well before the limits. It should also confirm that a normal answer gives the same ProbeResult as before. Waiting a real 30 seconds in a unit test is unattractive. A test dialer can instead read Deadline() from the context it receives and compare a "cloud" configuration with a "local" one, provided that complete hands its context down to the dialer, which still has to be checked.

@@ -1,5 +1,9 @@
 // The provider check: one small request that offers a harmless marker tool
-// and asks the model to call it.
+// and asks the model to call it. The check has a time limit of its own, which
+// depends on where the model runs, so that a silent provider is reported
+// before the client's default timeout.
+#include <chrono>
+
 #include "internal/desktopai/client.h"
 #include "internal/desktopai/tools.h"
 
@@ -10,6 +14,13 @@
 // together, or a model that follows the prompt fails rightMarker.
 constexpr std::string_view kProbeMarker = "quarrix-model-check-v1";
 constexpr std::string_view kProbeTool = "quarrix_probe";
+
+// How long the check may take. Both limits are below the client's default of 90 s, because the
+// answer is a single short tool call. A cloud provider normally has its models running already.
+constexpr base::Duration kCloudProbeLimit = std::chrono::seconds(30);
+// A local or private server may first have to load the model into memory, which can take longer
+// than the answer itself.
+constexpr base::Duration kSelfHostedProbeLimit = std::chrono::seconds(60);
 
 tool probeTool() {
   // Members sorted by name at every level, as every offered tool.
@@ -38,6 +49,18 @@
          m.value.Text() == kProbeMarker;
 }
 
+// The time limit of a check under cfg. Only "cloud" gets the short one; any other mode gets the
+// long one, so that a model still being loaded is not given up too early.
+base::Duration probeLimit(const Config& cfg) {
+  return cfg.Mode == "cloud" ? kCloudProbeLimit : kSelfHostedProbeLimit;
+}
+
+// Cancels a derived context when its scope is left, which releases the context's timer.
+struct cancelOnExit {
+  base::CancelFunc cancel;
+  ~cancelOnExit() { cancel(); }
+};
+
 }  // namespace
 
 ProbeResult Client::Probe(const base::Context& ctx, std::string_view api_key,
@@ -46,7 +69,12 @@
       {.Role = "user",
        .Content = "Test structured tool support. Call quarrix_probe once with marker "
                   "quarrix-model-check-v1. Do not return code or prose."}};
-  auto answer = complete(ctx, api_key, messages, cfg, {probeTool()}, "auto", false);
+  // An earlier deadline of the caller's still applies, and cancelling ctx still ends the check.
+  const auto [limited, cancel] = base::WithTimeout(ctx, probeLimit(cfg));
+  // Cancelled only on return: a cancel right after complete would make a context that was still
+  // running report ErrCanceled to the deadline test below.
+  const cancelOnExit release{cancel};
+  auto answer = complete(limited, api_key, messages, cfg, {probeTool()}, "auto", false);
   if (!answer) {
     ProbeResult failed;
     auto provider = base::As<ProviderError>(answer.error());
@@ -54,8 +82,9 @@
     // responded, while a refused connection does not.
     failed.Connected = provider && provider->HTTPStatus != 0;
     // The deadline is looked at before the provider's code, so running out of time reads "timeout"
-    // whatever error complete returned. A cancelled context falls through to the provider's code.
-    if (auto err = ctx.Err(); err && base::Is(*err, base::ErrContextDeadline)) {
+    // whatever error complete returned. The limited context covers both the caller's deadline and
+    // the check's own limit. A cancelled context falls through to the provider's code.
+    if (auto err = limited.Err(); err && base::Is(*err, base::ErrContextDeadline)) {
       failed.Code = "timeout";
     } else {
       failed.Code = provider ? provider->Code : "invalid_response";
